The gun table obeys rules that only comments state, so a slip in a row or a reordered category still builds and shows up in play. We want the build to refuse the table, with a message naming the broken rule, in these cases:
- a burst is below one or exceeds the magazine
- a cycle is not positive
- a muzzle lies off the 200 x 200 picture
- two guns share a display name
- a category outgrows the catalogue's four gun buttons
- Fire::Flash appears in category 7, or is missing elsewhere
- the hand guns, rifles, heavy weapons or special guns leave positions 0, 3, 5 and 7

Lookups and gun values stay as they are.

The table is a set of constexpr arrays gathered in kCategories, and a gun is known only by its two positions. The compiler checks the types of a row but none of its meaning. A row with a burst larger than its magazine is as acceptable to it as a correct one. The rules exist, but they live in prose: the comment over kShotguns talks about bursts and magazines, the one over kRifles mentions the catalogue's four gun buttons, and the one over kSpecial says that there is no bullet row. The header adds the hub's fixed category positions and the size of the pictures.

The Combat Shotgun shows the gap. Its row holds 8 shells with a burst of 3, which is sound: two bursts and 2 shells left over. If someone retunes the magazine to 2 and forgets the burst, the row still compiles today, and the gun can never fire a full burst. With a check that the burst lies between 1 and the magazine, 3 against 8 passes, while 3 against 2 stops the build. The Double Barrel, with 2 and 2, sits exactly on the bound and has to stay legal, so the comparison with the magazine must be inclusive.

Names are the second case. The header says that a gun's display name is also its picture's sprite and its unlock key. The comment over kRifles speaks of a Shotgun in that category, and there is a separate kShotguns array. Renaming Combat Shotgun to plain Shotgun looks harmless and compiles now, yet two guns would then share one key and one sprite. The comparison therefore has to run over the whole table and not within one category. It must compare text through std::string_view, because comparing the const char* members would only compare addresses.

Since all the data is already constexpr, static_assert is the natural place for these rules. A runtime check in find would repeat work on each lookup, and it would have to decide what to return for a bad row that should never have shipped. The tests already read categories(), and the gun table test may well cover some of the same ground, which is worth checking. Even so, a static_assert beside the table reports the mistake to the person changing the row, in the first build, without anyone having to run a test.

I want one assertion per rule, each with its own message, and not one large predicate. A compiler can say that a static_assert failed, but it does not reliably say which row caused it, so the message should at least narrow the search to one rule. To keep that cheap, a small constexpr template, everyGun, walks kCategories and passes the category's position and the gun to a lambda. The uniqueness rule can nest one everyGun inside another, skipping the pair where both references are the same gun.

The positions need their own assertion. Swapping two entries in kCategories compiles today and silently changes what a category number means, although the header promises hand guns at 0, rifles at 3, heavy weapons at 5 and the guns without a bullet row at 7. Comparing guns.data() with the named array pins each of these four directly, and it does not depend on a title that someone may want to reword. The header makes no such promise for the other positions, so I leave them free.

The fire rule links to position 7. The Flamethrower uses F::Flame and the Crossbow uses F::None, and both have A::Bullet as their ammo, so the ammo field cannot tell that they lack a bullet row. Requiring Fire::Flash exactly when the position is not 7 catches a flame gun placed among the bullet guns as well as a flash gun placed in kSpecial. The muzzle check accepts 0 and 200 on both axes, since a muzzle on the picture's edge is still on it.

I deliberately leave the shot clips out of the uniqueness rule. Two guns could reasonably sound alike, and nothing in the header calls the clip a key. The numbers 4, 200 and 7 become named constants ahead of the arrays, so that the comments over kRifles and kSpecial can refer to the names that the checks use.

Nothing changes at run time: categories() still returns kCategories, and the rows keep their values and order, so the catalogue, the builder and the bench get what they get today. The only new include is the one for std::string_view. The assertions act as their own test on the real table, because a successful build proves that the present rows pass. A useful manual check is to break one row per rule and confirm that the matching message appears.

@@ -3,14 +3,26 @@
  * identified by its category's position there and its own position in that array, so moving a row
  * changes which gun a pair of numbers means. The arrays last as long as the program, so the spans
  * and pointers handed out stay valid.
+ *
+ * The static_asserts after kCategories hold the rules that the rows must keep, so a row that breaks
+ * one stops the build.
  */
 #include "scenes/gun_table.h"
+
+#include <string_view>
 
 namespace pb::guns {
 
 namespace {
 using A = Ammo;
 using F = Fire;
+
+// The catalogue's gun buttons: a gun past this many in its category would have no button.
+constexpr int kGunButtons = 4;
+// The width and height of a gun's picture, in px.
+constexpr float kPictureSize = 200;
+// The position in kCategories of the guns that fire without a bullet row.
+constexpr int kSpecialCategory = 7;
 
 // clang-format off
 constexpr Gun kHandGuns[] = {
@@ -23,14 +35,14 @@
     {"SMG",             "shot_smg",         30,  3, 0.075f, {190, 88}, 0.35f, A::Bullet, F::Flash, false},
     {"Machine Pistol",  "shot_mpistol",     20,  4, 0.06f,  {188, 72}, 0.3f,  A::Bullet, F::Flash, false},
 };
-// A magazine need not be a multiple of the burst: the Combat Shotgun's 8 shells give two bursts of
-// 3 with 2 left over.
+// A magazine must hold at least one burst but need not be a multiple of it: the Combat Shotgun's 8
+// shells give two bursts of 3 with 2 left over.
 constexpr Gun kShotguns[] = {
     {"Double Barrel",   "shot_dbarrel",      2,  2, 0.5f,  {196, 84}, 1.6f, A::Shell, F::Flash, false},
     {"Combat Shotgun",  "shot_cshotgun",     8,  3, 0.3f,  {195, 82}, 1.3f, A::Shell, F::Flash, true},
 };
-// Fills the catalogue's four gun buttons. Ammo is set per gun, so the Shotgun here fires shells
-// among bullet guns.
+// Fills the catalogue's gun buttons, so it is as long as kGunButtons allows. Ammo is set per gun, so
+// the Shotgun here fires shells among bullet guns.
 constexpr Gun kRifles[] = {
     {"Assault Rifle",   "shot_rifle",       30,  3, 0.1f,  {195, 88}, 0.5f, A::Bullet, F::Flash, false},
     {"Carbine",         "shot_carbine",     30,  3, 0.085f, {194, 86}, 0.45f, A::Bullet, F::Flash, false},
@@ -51,7 +63,8 @@
     {"Lever Action",    "shot_lever",        8,  2, 0.75f, {196, 79}, 1.0f, A::Bullet, F::Flash, false},
     {"Musket",          "shot_musket",       1,  1, 1.0f,  {197, 81}, 1.5f, A::Bullet, F::Flash, false},
 };
-// Fuel and bolts: no bullet row.
+// Fuel and bolts: no bullet row. This is kSpecialCategory, the one category whose guns fire without
+// a Fire::Flash.
 constexpr Gun kSpecial[] = {
     {"Flamethrower",    "shot_flamer",     100, 10, 0.3f,  {196, 85}, 0.15f, A::Bullet, F::Flame, true},
     {"Crossbow",        "shot_crossbow",     6,  1, 0.9f,  {197, 81}, 0.5f,  A::Bullet, F::None,  false},
@@ -62,6 +75,40 @@
     {"Hand Guns", kHandGuns}, {"SMGs", kSmgs},       {"Shotguns", kShotguns}, {"Rifles", kRifles},
     {"Snipers", kSnipers},    {"Heavy", kHeavy},     {"Classics", kClassics}, {"Special", kSpecial},
 };
+
+// Whether check(category, gun) holds for the whole table.
+template <typename Check>
+constexpr bool everyGun(Check check) {
+  for (int c = 0; c < int(std::size(kCategories)); ++c)
+    for (const Gun& g : kCategories[c].guns)
+      if (!check(c, g)) return false;
+  return true;
+}
+
+static_assert(kCategories[0].guns.data() == kHandGuns && kCategories[3].guns.data() == kRifles &&
+                  kCategories[5].guns.data() == kHeavy &&
+                  kCategories[kSpecialCategory].guns.data() == kSpecial,
+              "a category has left the position that the header gives it");
+static_assert(everyGun([](int c, const Gun&) {
+                return int(kCategories[c].guns.size()) <= kGunButtons;
+              }), "a category has more guns than the catalogue has buttons");
+static_assert(everyGun([](int, const Gun& g) { return g.burst >= 1 && g.burst <= g.magazine; }),
+              "a burst must be at least one shot and fit in the magazine");
+static_assert(everyGun([](int, const Gun& g) { return g.cycle > 0; }),
+              "a gun's cycle must be positive");
+static_assert(everyGun([](int, const Gun& g) {
+                return g.muzzle.x >= 0 && g.muzzle.x <= kPictureSize && g.muzzle.y >= 0 &&
+                       g.muzzle.y <= kPictureSize;
+              }), "a muzzle lies off its gun's picture");
+static_assert(everyGun([](int c, const Gun& g) {
+                return (g.fire == F::Flash) == (c != kSpecialCategory);
+              }), "Fire::Flash belongs to every category but the special one");
+// The name is the unlock key, so it must be unique across categories too.
+static_assert(everyGun([](int, const Gun& a) {
+                return everyGun([&a](int, const Gun& b) {
+                  return &a == &b || std::string_view(a.name) != b.name;
+                });
+              }), "two guns share a name");
 }  // namespace
 
 std::span<const Category> categories() { return kCategories; }
